The command-line tests cover only one replay that cannot be loaded, an empty file. Players can just as easily name a replay that does not exist, or one that was cut short while being copied. Please cover a missing file, and a recorded replay cut to its first byte or to half its length. With --verify, the game should exit with 1 and name the file, and a cut replay should print no score.

The table of child cases has one row for a replay that fails to load: FILE is empty, and the game must exit with 1 and print "FILE: empty file". The comment above that row states a wider rule, that any replay failing to load ends with 1 rather than the 2 used for bad arguments. An empty file is the easiest input to reject, since a length check is enough. A loader that rejected only empty files and took a half-copied recording for a short session would still satisfy that row.

Two other failures are worth pinning down. The first is a path where no file exists. It fits the existing table, because it needs no preparation and follows the same rule. LaunchOptions::parse already accepts a replay path without requiring the file to exist, so the failure belongs to loading and the expected code is 1. The row expects only the name absent.replay in the output, because the reason given for a missing file probably comes from the system and its wording should not be fixed here.

The second is a damaged recording, which the table cannot express because its FILE is always empty. I give it a separate test that records a real run. GameDriver::reach can bring the window to Stage::GameOver through a death, and a finished run is kept as last.replay, so there is no need to wait for the dinosaur to die by itself. I could hand-build a Replay and cut its bytes, but a field the loader dislikes could then cause the refusal instead of the cut. Loading the untouched last.replay first rules that out: if the whole file loads and its beginning does not, the cut is the cause.

The test tries two lengths. One byte is the smallest input that is not empty, so a check for emptiness alone does not catch it. Half the file leaves a plausible beginning with the rest missing: for a 600-byte recording, the child gets the first 300 bytes. Replay::fromBytes promises to refuse anything that is not a whole replay, so both must be refused. Today neither length reaches the game from these cases; with the new test, each has to give exit code 1, an error naming cut.replay and an empty stdout. The stdout check matters most, because a score printed for a damaged file would look like a successful verification.

The child runs without a display, because a refusal should not depend on opening a window. I also check that it exits normally, so that a crash cannot pass for a refusal. The exact reason stays out of the checks, since it may differ between the two lengths, and the standard error text is attached to the checks on the exit and the file name, so that a failure there explains itself. The cut copy has its own name and leaves last.replay intact for the second length. Only the tests change, and the game behaves as before.

@@ -102,6 +102,9 @@
         // A replay that fails to load ends with exit 1, not the 2 used for bad arguments.
         QTest::newRow("empty replay")
             << QStringList{"--replay", "FILE", "--verify"} << 1 << "FILE: empty file\n";
+        // The reason is left open here; the message must still name the file.
+        QTest::newRow("absent replay")
+            << QStringList{"--replay", "absent.replay", "--verify"} << 1 << "absent.replay";
         QTest::newRow("below a file")
             << QStringList{"--data-dir", "FILE/saves"} << 2 << "cannot be created.\n";
     }
@@ -145,6 +148,32 @@
         QCOMPARE(verifier.readAllStandardOutput(), QStringLiteral("score %1\n").arg(replay->score));
     }
 
+    // Only the beginning of a recorded run, as a broken copy leaves it: refused, not scored.
+    void verifyRefusesACutReplay() {
+        GameDriver game;
+        game->recordReplays();
+        QVERIFY(game.reach(Stage::GameOver));
+        // The whole file loads, so the refusals below are due to the cut alone.
+        QString error;
+        const std::optional<Replay> replay = Replay::load("last.replay", &error);
+        QVERIFY2(replay.has_value(), qPrintable(error));
+        const QByteArray whole = readFile("last.replay");
+        // One byte is the least that is not an empty file.
+        for (const int kept : {1, int(whole.size() / 2)}) {
+            QVERIFY(writeFile("cut.replay", whole.left(kept)));
+            QProcess verifier;
+            start(verifier, game.directory(), {"--replay", "cut.replay", "--verify"}, false);
+            QVERIFY(verifier.waitForFinished(20000));
+            const QString printed = verifier.readAllStandardError();
+            // A crash is no refusal.
+            QVERIFY2(verifier.exitStatus() == QProcess::NormalExit && verifier.exitCode() == 1,
+                     qPrintable(printed));
+            QVERIFY2(printed.contains("cut.replay"), qPrintable(printed));
+            // No score for a replay that is not whole.
+            QCOMPARE(verifier.readAllStandardOutput(), QByteArray());
+        }
+    }
+
     void dataDirHoldsTheSavedFiles() {
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir("launch"));
